State from flying and diving builds up unseen and acts later. During a flight, time spent moving along the ground adds up across separate landings, so a hero who barely touches down can be thrown into the air. Looking up while swimming or flying winds the dive tilt far below upright, so the next look down shows no dive for about a second. Ending a flight can still launch him in that same step and keeps the old tilt. Only one unbroken move along the ground should trigger a take-off, dives should respond promptly, and an ended flight should leave nothing behind.

The common cause is that two accumulators, groundTime and curAngle, outlive the situation they measure. In _Fly, groundTime grows by dt in every step where the hero is grounded and h or v is non-zero, and the only reset in that code is the one after a take-off. In DiveRotation, curAngle moves toward a target that can be well below zero, although TiltHips shows nothing at or below 5 degrees. Both values therefore carry information that the player cannot see.

For groundTime, the existing comment says that moving along the ground for a while takes off again. The code counts something else, namely the sum of all such moves since the last take-off. The idle check returns before the counter is touched, and the airborne path does not touch it either, so neither standing still nor flying clears it.

Suppose the hero runs along the ground for 0.5 s, flies off, and lands a minute later. Today groundTime is still 0.5, so slightly more than 0.1 s of movement passes the 0.6 limit, and he is thrown upward at a little over 13 m/s. If the counter goes back to zero in the first airborne step, the second landing needs its own 0.6 s. The same holds if he stands still instead of flying between the two moves.

I want to settle the counter once per flying step, before the branches. It grows when the hero is grounded and moving, and is zero otherwise. Separate resets in the idle and airborne branches would also work, but then the rule would be spread over several exits, and a later branch could easily miss it. The reset after a take-off has to stay, because the hero can still count as grounded for a few steps while he rises.

One consequence is that a single step without input restarts the count, for instance when the stick passes exactly through zero during a reversal. I accept that. The take-off is meant for a sustained push, and a grace period would need more state for little gain. The limit of 0.6 s and the speed factor of 22 keep their values, so an uninterrupted run takes off exactly as it does now.

Ending the flight has a related problem. When doFly is set and baseC exists, the code switches the controller and sets baseState to Base, but then falls through into the flight movement. If the hero is moving on the ground with groundTime just under the limit, the step that ends the flight also launches him, now with gravity on. Returning right after the switch prevents this, and it is also the natural place to clear groundTime and curAngle. Without a baseC the flight does not end, so that path should continue as it does today.

The early return has a small side effect in the air. Today the last step still sets the velocity to flySpeed along the steering direction, whereas afterwards the body keeps the velocity it already has. With the stick held, that is the previous step's flight velocity slightly reduced by drag, so he still leaves the flight with his momentum.

A flight can probably also end in water, without passing through the doFly branch. In that case groundTime would wait for the next flight, which may well start on the ground and would take off too early. Clearing it in _Swim covers this at no cost. I leave curAngle alone there, because swimming uses the same dive tilt, and a hero who plunges in head first should keep his angle.

For the tilt, take a camera whose angle to hero->up() is 30 degrees, which gives a target of -60. After a few seconds curAngle is near -60, while the hero merely looks upright. If the camera then swings down to 130 degrees, the target is 40. At a speed of 1, curAngle needs about 1.05 s to climb past 5, so the dive seems to hang. Starting from 0, it needs about 0.13 s.

The obvious alternative is to clamp the target at zero, but that would change how the hero straightens up. From a tilt of 40 with a target of -60, he drops to 5 in roughly 0.43 s. With the target held at 0, the same recovery would take about 2 s. So I keep the negative target as the pull and limit only the resulting curAngle to zero. Recovery then looks the same as now, and only the hidden part below upright disappears. The jump to a target of 140 from 150 degrees onward also stays as it is.

Tests should pin down two short ground moves separated by flight, and two separated by standing still, neither of which may launch the hero, as well as one unbroken move beyond 0.6 s, which must. Another should end a flight on the ground with the stick held and groundTime just below the limit, and expect no upward velocity, with both accumulators at zero. For the tilt, a long look up followed by a look down should match the response from a level start. It also has to be checked whether the code that leaves the water clears curAngle, since that exit does not go through _Fly.

@@ -7,6 +7,28 @@
 #include "platform/physics/Rigidbody.h"
 
 // Swimming and flying steer the body's velocity directly, along the camera's view.
+
+namespace {
+
+// Time a flying hero moves along the ground in one go before he takes off again, s.
+constexpr float kTakeOffDelay = 0.6f;
+// Upward speed of that take-off, scaled by the time on the ground up to 1 s, m/s.
+constexpr float kTakeOffSpeed = 22;
+
+// The running time of one unbroken move along the ground. A step in the air or without input
+// ends the move, so separate touches of the ground do not add up to a take-off.
+float GroundTimeAfterStep(float groundTime, bool movesOnGround, float dt) {
+    return movesOnGround ? groundTime + dt : 0.0f;
+}
+
+// One step of the dive tilt toward its target. Looking up gives a target below zero, which
+// straightens the hero sooner; the tilt itself stops at upright, since a hidden negative tilt
+// would have to be worked off before the next dive shows.
+float TiltAfterStep(float tilt, float target, float t) {
+    return Mathf::Max(Mathf::Lerp(tilt, target, t), 0.0f);
+}
+
+} // namespace
 
 Vector3 HeroCtrl::CameraForward() const {
     return cam ? cam->transform()->forward() : hero->forward();
@@ -24,6 +46,8 @@
 void HeroCtrl::_Swim() {
     const float dt = Time::deltaTime();
     const float depth = distY - hero->position().y;
+    // A flight that ended in the water leaves no ground time to the next one.
+    groundTime = 0;
     Floating(depth, liftVector);
     a->SetFloat("WaterLevel", depth);
     rb->SetDrag(waterDrag);
@@ -44,6 +68,8 @@
     rb->SetVelocity(Vector3::Lerp(rb->velocity(), stroke - liftVector, 2 * Time::deltaTime()));
 }
 
+// Flies where the stick points along the camera's view. The step that ends the flight steers no
+// more and clears what the flight has built up, so the next one starts afresh.
 void HeroCtrl::_Fly() {
     const float dt = Time::deltaTime();
     rb->SetDrag(flyDrag);
@@ -56,14 +82,20 @@
             // Fresh, as on leaving the water: no stale fall may start a ragdoll on landing.
             st = a->GetCurrentAnimatorStateInfo(0);
             baseState = BaseState::Base;
+            groundTime = 0;
+            curAngle = 0;
+            return;
         }
     }
-    if (h == 0 && v == 0) return;
+    const bool moving = h != 0 || v != 0;
+    groundTime = GroundTimeAfterStep(groundTime, grounded && moving, dt);
+    if (!moving) return;
     if (grounded) {
-        // Moving along the ground for a while takes off again.
-        groundTime += dt;
-        if (groundTime > 0.6f) {
-            rb->SetVelocity(Vector3::Lerp(Vector3::zero(), Vector3::up() * 22, Mathf::Min(groundTime, 1.0f)));
+        // Moving along the ground for a while, without a break, takes off again.
+        if (groundTime > kTakeOffDelay) {
+            const Vector3 fullSpeed = Vector3::up() * kTakeOffSpeed;
+            rb->SetVelocity(Vector3::Lerp(Vector3::zero(), fullSpeed, Mathf::Min(groundTime, 1.0f)));
+            // He still counts as grounded for the first steps of the rise.
             groundTime = 0;
         }
         return;
@@ -75,7 +107,7 @@
     const float angle = Vector3::Angle(CameraForward(), hero->up());
     float target = angle < 150 ? angle - 90 : 140;
     if (grounded) target = 0;
-    curAngle = Mathf::Lerp(curAngle, target, Time::deltaTime() * speed);
+    curAngle = TiltAfterStep(curAngle, target, Time::deltaTime() * speed);
     TiltHips();
 }
 
@@ -87,6 +119,7 @@
     const bool stale = hipsTiltedLast && rootB->localRotation() == hipsTilted;
     if (!stale) hipsPose = rootB->localRotation();
     hipsTiltedLast = false;
+    // Nearly upright shows as upright; the tilt itself does not go below zero.
     if (curAngle <= 5) {
         if (stale) rootB->SetLocalRotation(hipsPose);
         return;
